A log edited in a spreadsheet can come back with its large numbers grouped by thousands, the gap being a no-break space, as in "12 345,6". Such a value is not accepted as a number today, so the log cannot be opened. Integer and real columns should accept properly grouped numbers and read them as the plain value. Wrongly placed gaps should still be refused.

parseReal already makes allowance for files that have been through a spreadsheet: it turns "," into "." so that either decimal separator works. Thousands grouping gets no such treatment. Both parseInt and parseReal set p and e over the bytes of the cell as they stand, step over a leading "+", and go on to parse. Nothing before that point deals with a no-break space, which is the single byte 0xA0 in code page 1251. The conversion that follows presumably has to consume every byte up to e, so a gap after the first digits makes the value fail. The contract of ReadLogCsv says that every value must fit its column's type or the file is refused, so one column with a thousands format is enough to lose the whole log.

I put the rule into one helper, withoutGrouping, and call it at the start of both number parsers. Simply deleting every 0xA0 would be shorter, but it would also turn a damaged cell such as "12 34" into 1234 and put a wrong reading into the log without a word. The helper therefore checks the shape. After an optional sign it wants one to three digits, then each gap must be followed by exactly three digits, and whatever comes after the last group is copied unchanged. I accept only the no-break space and not the ordinary space, because the former is what a spreadsheet's thousands format typically writes, while an ordinary space is more likely a typing mistake.

Take an integer cell holding "12", the byte 0xA0 and "345". Today p and e span all six bytes, including the gap, and the value should fail to parse. With the helper the parser sees "12345". For a real cell "-1 234,5" with the same kind of gap, the helper keeps "-1", joins "234" and copies ",5". The existing loop then changes the comma, and the parser gets "-1234.5" instead of a string with a gap in it.

The malformed cases must keep failing. In "12 34" the group has two digits, in "12 3456" it has four, and with a trailing gap it has none, so in each case the helper returns the original bytes with the gap still inside. A leading gap, or more than three digits before the first one, does the same. A gap among the decimals stays in the copied tail. None of these should parse as a number. A cell without 0xA0 is returned at once, which matters because a log can hold millions of cells, and it means that ordinary numbers reach the parsers exactly as they do now.

A test should read a table with an integer and a real column and compare the grouped cells with their plain values, including a signed number and one with two gaps such as "1 234 567". It should also pin down that short, long and empty groups, a gap in the decimals and an ordinary space are still refused.

@@ -287,7 +287,36 @@
     return f.quoted ? f.unquoted : QByteArray(f.begin, f.end - f.begin);
 }
 
-bool parseInt(const QByteArray& b, int64_t& v) {
+// A number without its thousands grouping: from a column with a thousands format a spreadsheet
+// writes 12345,6 as "12 345,6", the gap being a no-break space. Only whole groups of three
+// digits in the integer part are joined; a gap anywhere else is kept, and the number then does
+// not parse.
+QByteArray withoutGrouping(const QByteArray& b) {
+    constexpr char Gap = '\xA0'; // the no-break space in code page 1251
+    if (!b.contains(Gap)) return b;
+    const qsizetype size = b.size();
+    // The end of the digits that start at i.
+    const auto digitsEnd = [&](qsizetype i) {
+        while (i < size && b.at(i) >= '0' && b.at(i) <= '9')
+            ++i;
+        return i;
+    };
+    const qsizetype first = b.startsWith('-') || b.startsWith('+') ? 1 : 0;
+    qsizetype pos = digitsEnd(first);
+    if (pos == first || pos - first > 3) return b;
+    QByteArray out = b.left(pos);
+    while (pos < size && b.at(pos) == Gap) {
+        const qsizetype group = pos + 1;
+        pos = digitsEnd(group);
+        if (pos - group != 3) return b;
+        out.append(b.constData() + group, 3);
+    }
+    out.append(b.constData() + pos, size - pos);
+    return out;
+}
+
+bool parseInt(const QByteArray& cell, int64_t& v) {
+    const QByteArray b = withoutGrouping(cell);
     const char* p = b.constData();
     const char* e = p + b.size();
     if (p < e && *p == '+') ++p;
@@ -297,6 +326,7 @@
 }
 
 bool parseReal(QByteArray b, double& v) {
+    b = withoutGrouping(b);
     // Either decimal separator: a log saved with "." or edited in a spreadsheet still opens.
     for (char& ch : b)
         if (ch == ',') ch = '.';
